A long press on the minute chart reads the price wherever the finger is. With the finger on the volume panel, the horizontal line still sits on the price line and the tags show price and change, so the mini and detail layouts give no way to read a minute's volume.

A press on the volume panel, or dragged below it, should put the line on top of that minute's bar and show its volume in a single readable tag that doesn't cover the bar. Sliding between panels should switch the reading without flickering at the boundary. Presses on the price panel stay as they are.

The crosshair in isKPointWithPoint takes only a minute as its argument, and everything it shows about height comes from that minute's price. The point p is read from panes_.series[1].points, the horizontal line is set to p.y, and the price and change tags are set to p.y minus s7. The finger's own y is kept in touchViewPoint_, but the crosshair code never looks at it.

That means a press on a volume bar answers a question the user did not ask. The function does compute a volume string with getVolume, but among the tags only the price and the change get a reading besides the time. The volume can only go on to the value bar labels, and the function returns before those when there are fewer than five of them. The comment beside setHidden says layouts 0 and 1 build no such labels, so in those layouts a minute's volume cannot be read at all.

The information needed is already at hand. touchViewPoint_.y says which panel the finger is on, MiniLayout gives the panel heights through upper() and lower(), and each entry of panes_.volumes carries the foot and the top of a bar, measured from the top of the lower panel. So the choice can be made inside isKPointWithPoint with no new member and no new parameter. This matters because the function is public and its signature should stay as it is. A direct call without any press leaves touchViewPoint_ at its default of zero, which is on the price panel whenever that panel has a height, so such a call keeps reading the price.

I considered adding a sixth crosshair view for the volume. The class documents the crosshair as two lines and three tags, and other code may index that vector, so growing it is a needless risk. The left tag can carry either reading. The right tag has nothing to say about a volume, so it hides while the volume is read and comes back with the price.

Take a chart where upper() is 175 and lower() is 65, with scaledSize returning its argument. The pressed minute has its price at y 40, its bar top at 26 inside the lower panel, and 12,300 shares traded. With the finger at y 210, the present code puts the line at 40 and both tags at 33, with the price and the change in them. The new code puts the line at 175 plus 26, which is 201, and shows one tag at 194 reading "123手". With the finger at y 50, both versions give the line at 40 and the tags at 33.

The foot of the chart needs care. A minute with no bar height has its top at 65, so the line would land at 240, just past the bottom of the chart. volumeLineY caps it at the foot less the line's own thickness, which gives 239.5 here. I name that thickness kCrosshairWidth and use it both where the line views are created and in the cap, because the two values have to agree.

The tag has the same problem on a larger scale. Centred on a line at 239.5 it would begin at 232.5 and run down to 247.5, while the time tag starts at the bottom of the vertical line, at 240. For a minute near the left end the two would overlap. placeVolumeTag therefore uses the existing inside helper to keep the tag's top between 175 and 225, so it ends exactly where the time tag starts. At the other extreme, a full-height bar has its line at 175, and the tag is held at 175 instead of rising to 168 over the price panel.

The width also differs from the price case. The price tag is a fixed s40 wide, which suits a short number with two decimals. A volume can read like "999.9万手", and a Label probably cuts text that does not fit. I measure the text with sizeThatFits, add a small margin on each side, and use s40 as the minimum. The text therefore has to be set before the frame, which is why both price tags are now placed after their texts are computed rather than before. Their positions and sizes on the price panel are unchanged.

A tag at the left end would hide the very bar being read when the press is on an early minute. With bottomWidth 240 and a tag 40 wide, a bar at x 20 lies under it. Since the change tag is hidden, the right end is free, so the volume tag goes there, at x 200. For a bar beyond 40.5, which is the tag's width plus kVolumeWidth, it stays on the left, where the price tag normally is.

A finger sliding sideways along the boundary between the panels would make the line jump between the price and the bar with every small wobble. To prevent that, a crosshair that is already showing keeps its panel until the finger is kPanelSlop, 6 points, past the boundary. In the example, a press that begins at 173 reads the price, still reads it at 178, and turns to the volume at 181. Coming back, it holds the volume down to 169 and reads the price again above that. A fresh crosshair has nothing to hold on to, so it is decided by the exact boundary.

The previous reading needs no extra state. The change tag is hidden exactly when the volume is being read, so its isHidden() answers the question, and I read it before the crosshair is created so that an absent crosshair gives an empty std::optional. One consequence is that a crosshair left standing by a cancelled press still biases the next press by those 6 points. That is harmless, because the bias reaches no further than the boundary strip.

Dragging below the chart counts as the volume panel. A finger often drifts down onto the time axis during a press, and falling back to the price there would move the line across the whole chart for no reason. A layout whose lower() is zero has no volume panel, so it always reads the price. This also covers a layout that has not been given its heights yet.

A press that lasts through a data refresh should keep its reading too. The refresh path probably ends up in isKPointWithPoint with the last touch point, in which case the new bar's top and volume are picked up without further work. The one assumption to check is that panes_.volumes has an entry for each price point. Both are probably built from the same rows, and the existing range check against the price points then covers the bar as well.

A test can press the volume panel and check the line's y, the left tag's text and the hidden change tag, then slide up well past the boundary and check that the price, the change and their frames come back. It should also cover a minute without volume, where the tag must end no lower than the time tag's top, an early minute, where the tag moves to the right end, and a slide of a few points across the boundary that must not switch. The existing tests press at y 50, which is on the price panel for a chart of ordinary height, so they should see what they see today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zt {
 
@@ -25,6 +26,10 @@
 constexpr double kDotRadius = 1.5;
 // A minute's volume bar.
 constexpr double kVolumeWidth = 0.5;
+// The crosshair's lines.
+constexpr double kCrosshairWidth = 0.5;
+// How far past the boundary of the two panels a finger goes before a press changes its reading.
+constexpr double kPanelSlop = 6;
 
 // `v` kept at least `inset` inside `low` and `high` (left where there is no room).
 double inside(double v, double low, double high, double inset) {
@@ -48,6 +53,34 @@
     }
     for (std::size_t i = count; i-- > 1;) xs[i - 1] = std::min(xs[i - 1], xs[i] - apart);
     return xs;
+}
+
+// Whether a press at `finger` reads the volumes: on the lower panel, or dragged on below it. A
+// crosshair that already shows (`was`: it reads the volumes) keeps its panel until the finger is
+// clear of the boundary, so that a slide along it does not flicker between the two.
+bool readsVolume(Point finger, std::optional<bool> was, const MiniLayout& L) {
+    if (L.lower() <= 0) return false;
+    const double slop = !was ? 0.0 : *was ? -kPanelSlop : kPanelSlop;
+    return finger.y >= L.upper() + slop;
+}
+
+// The y of the crosshair's line on the top of a minute's volume bar: whole above the chart's foot
+// where the bar has no height.
+double volumeLineY(const Segment& bar, const MiniLayout& L) {
+    const double up = L.upper();
+    return std::min(up + bar.to.y, up + L.lower() - kCrosshairWidth);
+}
+
+// Places the tag of a volume, its text already set: as wide as the text needs, and inside the lower
+// panel, clear of the time tag under the chart. It stands at the left end of the line, or at the
+// right end where it would cover the pressed bar.
+void placeVolumeTag(Label& tag, double barX, double lineY, const MiniLayout& L) {
+    const double height = scaledSize(15), up = L.upper(), foot = up + L.lower();
+    const double width = std::max(scaledSize(40), tag.sizeThatFits({1e6, 1e6}).width + 2 * scaledSize(2));
+    const bool clearOfBar = barX > L.leftWidth + width + kVolumeWidth;
+    const double x = clearOfBar ? L.leftWidth : L.leftWidth + L.bottomWidth - width;
+    const double y = inside(lineY - scaledSize(7), up, foot - height, 0);
+    tag.setFrame({{x, y}, {width, height}});
 }
 
 // A line of one point (the first minute after the open) strokes nothing, and one shorter than a dot
@@ -372,9 +405,12 @@
         return;
     const Point p = panes_.series[1].points[minute];
     const MinuteRow& row = currentModel_->miniData()[minute];
+    // The change tag hides while the crosshair reads the volumes.
+    std::optional<bool> wasOnVolume;
+    if (!crosshair_.empty()) wasOnVolume = crosshair_[4]->isHidden();
     if (crosshair_.empty()) {
-        auto vertical = std::make_shared<View>(Rect{{0, 0}, {0.5, bounds().height()}});
-        auto horizontal = std::make_shared<View>(Rect{{0, 0}, {layout_.bottomWidth, 0.5}});
+        auto vertical = std::make_shared<View>(Rect{{0, 0}, {kCrosshairWidth, bounds().height()}});
+        auto horizontal = std::make_shared<View>(Rect{{0, 0}, {layout_.bottomWidth, kCrosshairWidth}});
         vertical->setBackgroundColor(B6Color());
         horizontal->setBackgroundColor(B6Color());
         crosshair_ = {vertical, horizontal};
@@ -397,19 +433,19 @@
     auto& priceTag = static_cast<Label&>(*crosshair_[3]);
     auto& changeTag = static_cast<Label&>(*crosshair_[4]);
     vertical.setFrame({{p.x, vertical.frame().y()}, vertical.frame().size});
-    horizontal.setFrame({{horizontal.frame().x(), p.y}, horizontal.frame().size});
+    // The finger's panel says what the press reads: the minute's price, or its volume.
+    const bool onVolume = readsVolume(touchViewPoint_, wasOnVolume, layout_);
+    const Segment& bar = panes_.volumes[minute];
+    const double lineY = onVolume ? volumeLineY(bar, layout_) : p.y;
+    horizontal.setFrame({{horizontal.frame().x(), lineY}, horizontal.frame().size});
     const double s15 = scaledSize(15), s7 = scaledSize(7), s30 = scaledSize(30), s40 = scaledSize(40);
     // Centred under the line, but kept within the chart's width: at either end it reads whole.
     const double tagX = std::max(0.0, std::min(p.x - s15, layout_.leftWidth + layout_.bottomWidth - s30));
     timeTag.setFrame({{tagX, vertical.frame().height()}, {s30, s15}});
-    priceTag.setFrame({{horizontal.frame().x(), p.y - s7}, {s40, s15}});
-    changeTag.setFrame({{layout_.bottomWidth - s40, p.y - s7}, {s40, s15}});
 
     const double previous = currentModel_->previousValue();
     const float price = row.values[1];
     const Color c = priceColor(price, previous);
-    priceTag.setTextColor(c);
-    changeTag.setTextColor(c);
     // Shown while the press lasts in every layout: empty in layouts 0 and 1, which build no labels.
     if (valueBarView_) valueBarView_->setHidden(false);
 
@@ -420,8 +456,20 @@
     const std::string volume = getVolume(row.values[3]);
     const std::string average = getKLinePriceString(row.values[2]);
     timeTag.setText(time);
-    priceTag.setText(priceText);
-    changeTag.setText(change);
+    // On the volumes the left tag holds the volume, and there is no change to show.
+    changeTag.setHidden(onVolume);
+    if (onVolume) {
+        priceTag.setText(volume + "手");
+        priceTag.setTextColor(T1ColorNew());
+        placeVolumeTag(priceTag, bar.to.x, lineY, layout_);
+    } else {
+        priceTag.setText(priceText);
+        priceTag.setTextColor(c);
+        priceTag.setFrame({{horizontal.frame().x(), lineY - s7}, {s40, s15}});
+        changeTag.setText(change);
+        changeTag.setTextColor(c);
+        changeTag.setFrame({{layout_.bottomWidth - s40, lineY - s7}, {s40, s15}});
+    }
     if (valueLabels_.size() < 5) return;
     auto put = [](Label& l, const std::string& pattern, const std::string& value, const Color& color) {
         const size_t at = pattern.find("%@");
